The diagnostic grouping tests leave part of the sidebar's contract unpinned. They only group diagnostics in one written order, although the same diagnostics should always read the same. When a filter matches an import path, they check the importers but not the section count the reader sees. Please cover the full listing, with headings, counts and rows, for the scan's order and its reverse. Also cover which suggestion wins when several importers offer different ones, and a filter text that hits an import path in one section and an importing file in another. Behaviour stays as it is.

The grouping exists so that a reader can go through a scan's diagnostics in a stable order. The header promises that everything comes out sorted, so that the same diagnostics always read the same. The tests feed `kDiagnostics` in the order in which it is written, and nothing in these lines gives the same entries in a different order. An implementation that let the arrival order leak into sections, imports or importers could still pass if that order happened to suit the checks.

The filter checks have a similar gap. For the filter `"reAct"` the present lines require one section, and two importers on its first import. They do not look at `count`. If the grouping computed the count before it filtered, the external section could report 3 with only two rows under it, and these checks would still pass. The header defines `count` as the section's import and importer pairs, each once, so 2 is the right value here, and I want the test to say so.

For the ordering I want to compare whole listings rather than add more indexed checks. `DiagnosticSection` has no equality operator, and the header is not mine to change for a test's convenience. I therefore add a small helper, `outline`, that turns the sections into strings: a heading with the count in brackets, then one line per import and importer pair. A failing comparison of two string vectors prints readable text, which is more useful than a mismatch at some nested index. The helper takes its heading from `sectionTitle`, so the expected listing also pins the exact wording of the four headings.

The order test compares both runs with a listing written out in full. Comparing the reversed run only with the forward run would be weaker, because both could be wrong in the same way. With the entries reversed, the result must still begin with `Files not found (2)`, followed by `./missing < src/a.ts` and `./missing < src/b.ts`, and it must end with the `react` rows for `src/main.ts` and `src/ui/App.tsx`. I build the reversed input from the vector's reverse iterators, so no further include is needed.

The suggestion needs its own small input, because `outline` leaves suggestions out. The header describes the suggestion as the first one given, in importer order. That differs from the first one in scan order, so the input has to separate the two readings. I list `src/c.ts` first with a `.js` hint, then `src/b.ts` with a `.ts` hint, and finally `src/a.ts` with no hint. Taking the scan's first hint would give `./gone.js`, and taking whatever the first importer has would give nothing. Only the documented rule gives `Did you mean ./gone.ts?`.

I avoid one case on purpose: a single file that imports the same path twice with two different suggestions. Importer order does not decide between them, so a check there would fix behaviour that the header does not promise. The same caution applies to a filter that removes the importer whose suggestion would otherwise win, so I leave suggestions out of the filter checks.

For the filter, one text that matches in both ways says more than two separate texts. With `"app"`, the import path `@app/util` matches and keeps its importer `src/ a.ts`, while `react` survives only through the importing file `src/ui/App.tsx`. The outline is then `No tsconfig.json (1)` with its row and `External packages (1)` with the single `react` row. Since `"reAct"` keeps two importers for the same import, the pair of checks shows the count following the rows that remain. The capital letter in `App.tsx` also exercises case-blind matching against a lower-case filter.

No existing check has to change, and the new ones rest on the header's promises and not on how the grouping is written. The comment at the top of the file should mention the independence from scan order and the filtered counts, because it summarises what the tests cover. The grouping code probably satisfies all of this already, so I expect the new checks to guard against regressions rather than to expose a fault.

@@ -1,6 +1,7 @@
 // Diagnostics grouped as the sidebar lists them: sections by reason with the project's own
 // failures first and outside packages last, import paths sorted with their importers each
-// once, and a filter that reads import paths and importing files alike.
+// once, the same whatever order the scan reports them in, and a filter that reads import
+// paths and importing files alike and counts only what it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     {"tools/Build.py", "os", Reason::externalModule, std::nullopt},
     {"src/c.ts", "./dup", Reason::ambiguousMatch, std::nullopt},
 };
+
+// The sections as lines of text: each heading with its count, then a line per import and importer.
+std::vector<std::string> outline(const std::vector<DiagnosticSection>& sections) {
+    std::vector<std::string> lines;
+    for (const auto& section : sections) {
+        lines.push_back(std::string(sectionTitle(section.reason)) + " (" + std::to_string(section.count) + ")");
+        for (const auto& entry : section.imports) {
+            for (const auto& importer : entry.importers) {
+                lines.push_back(entry.importPath + " < " + importer);
+            }
+        }
+    }
+    return lines;
+}
 
 TEST(DiagnosticGroups, SectionsByReasonImportsByPathImportersOnce) {
     const auto sections = groupDiagnostics(kDiagnostics);
@@ -51,6 +66,31 @@
     EXPECT_TRUE(groupDiagnostics({}).empty());
 }
 
+TEST(DiagnosticGroups, ReadsTheSameWhateverTheScanOrder) {
+    const std::vector<std::string> expected{
+        "Files not found (2)", "./missing < src/a.ts", "./missing < src/b.ts",
+        "Ambiguous imports (1)", "./dup < src/c.ts",
+        "No tsconfig.json (1)", "@app/util < src/a.ts",
+        "External packages (3)", "os < tools/Build.py", "react < src/main.ts", "react < src/ui/App.tsx",
+    };
+    EXPECT_EQ(outline(groupDiagnostics(kDiagnostics)), expected);
+
+    const std::vector<ResolutionDiagnostic> reversed(kDiagnostics.rbegin(), kDiagnostics.rend());
+    EXPECT_EQ(outline(groupDiagnostics(reversed)), expected);
+}
+
+TEST(DiagnosticGroups, SuggestionIsTheFirstGivenInImporterOrder) {
+    const std::vector<ResolutionDiagnostic> diagnostics{
+        {"src/c.ts", "./gone", Reason::fileNotFound, "Did you mean ./gone.js?"},
+        {"src/b.ts", "./gone", Reason::fileNotFound, "Did you mean ./gone.ts?"},
+        {"src/a.ts", "./gone", Reason::fileNotFound, std::nullopt},
+    };
+    const auto sections = groupDiagnostics(diagnostics);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].imports.size(), 1u);
+    EXPECT_EQ(sections[0].imports[0].suggestion, "Did you mean ./gone.ts?");
+}
+
 TEST(DiagnosticGroups, FilterReadsImportPathsAndImportersBlindToCase) {
     // An importer matches: only that importer stays under its imports.
     auto sections = groupDiagnostics(kDiagnostics, "SRC/A.");
@@ -62,6 +102,12 @@
     sections = groupDiagnostics(kDiagnostics, "reAct");
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].imports[0].importers.size(), 2u);
+    EXPECT_EQ(sections[0].count, 2u);
+
+    // An import path matches in one section, an importer in another.
+    EXPECT_EQ(outline(groupDiagnostics(kDiagnostics, "app")),
+              (std::vector<std::string>{"No tsconfig.json (1)", "@app/util < src/a.ts",
+                                        "External packages (1)", "react < src/ui/App.tsx"}));
 
     EXPECT_TRUE(groupDiagnostics(kDiagnostics, "nothing like it").empty());
 }
